When LeftSlotWidth or MiddleSlotWidth is set to something other than its default, the planters of the flower panel move apart or together, but the obtained flowers stay where the default widths would put them. SlotPos reports the same stale place, so a flower flying to the panel lands beside its planter. Each flower from the second slot on should keep its position relative to its own planter for any slot widths, both in the drawn panel and in the positions given to callers. With the default widths, positions and drawing must stay exactly as they are.

The panel has two descriptions of where a slot is, and they agree only by coincidence of the defaults. The planters are placed from LeftSlotWidth and MiddleSlotWidth: Draw puts piece 0 at the panel's left edge and piece k at LeftSlotWidth + (k - 1) * MiddleSlotWidth from it. The flowers are placed from SlotOffsets, a table of fixed pixel offsets from the same left edge. The widths are public members that can be set on an instance, while the table is constexpr, so a changed width moves the planters and leaves the flowers behind.

The default widths are 77 and 71, which puts the planters at 0, 77, 148, 219, 290 and 361 from the left edge. The X values in SlotOffsets are -6, 76, 145, 216, 287 and 358. Subtracting one row from the other gives -6, -1, -3, -3, -3 and -3, so every flower sits a few pixels left of its planter's edge. The table was therefore evidently measured for exactly these widths, and the small differences are the part that is really a property of the pictures.

Take three slots with LeftSlotWidth 90 and MiddleSlotWidth 80. The panel is 250 wide, and with CenterPos 445 its left edge is 320. The planters are drawn at 320, 410 and 490. The present lines put the flowers at 314, 396 and 465, so the second flower is 14 pixels left of its planter and the third is 25 pixels left. The error grows along the row: with the same widths the sixth planter is 410 from the left edge, while its flower stays at 358.

SlotPos has the same fault, because it adds the same table entry to PanelLeft. Its result matters outside the panel: the rules controller asks for SlotCenter to find where a found flower should go, and SlotCenter probably builds on SlotPos. Correcting only the drawing would make the flying flower arrive at one place and the rooted picture appear at another. Correcting only SlotPos would do the reverse. Both have to use one calculation.

I keep the table and read each entry as an inset from its own planter. FlowerInset subtracts the planter's edge under the measured widths, 77 and 71, from the entry's X. FlowerOffset then adds that inset to the planter's edge under the current widths, and leaves Y as the table has it. For the example above this gives 314, 409 and 487, which is -6, -1 and -3 from the planters at 320, 410 and 490.

With the default widths the two planter edges are equal and cancel, so FlowerOffset returns the table entry itself. Three default slots give a width of 219 and a left edge of 336, and the flowers are at 330, 412 and 481 under both the present and the new lines. Nothing changes for a panel that never touches the widths.

An alternative is to rewrite SlotOffsets so that it stores insets directly. That would be tidier in isolation, but the table is a public member of the class and its documented meaning is an offset from the panel's left edge, so other code may read it that way. Scaling the table entries by the ratio of the widths is also possible, but it would scale the small overhang of each picture too and bring in rounding. The insets belong to the artwork and should stay whole pixels.

The planter arithmetic itself appears twice today, once for the panel's width in PanelLeft and once for the piece position in Draw. The new calculation needs it twice more, with two different pairs of widths. I put it in one helper, PlantersWidth, which gives the width of the first ACount planters. That is the panel's width when ACount is the slot count, and the left edge of piece k when ACount is k. A count of zero gives 0, which matches both existing special cases: the panel without slots and the first piece.

The measured widths have to be written down in this file, because the defaults of LeftSlotWidth and MiddleSlotWidth are ordinary member initialisers and not constants that I can use at compile time. This creates a pairing that someone could break by measuring the table again for new artwork. A static_assert therefore checks that every inset lies within 8 pixels of its planter's edge. The largest inset today is 6 in magnitude, so the check passes. It is a coarse check: it catches a table that clearly belongs to other widths, but not a drift of a pixel or two.

The first flower needs no special handling. No planter stands before it, so both edges are 0 and its offset is always -6, whatever the widths are. This also means that a panel with a single slot keeps its flower at the same distance from the left edge as now. The bounds check in SlotPos still runs before the table is read, so an index outside 1..MaxFlowers returns {-999, -999} as before. The loop in Draw starts at 1 and runs to the slot count, so its indexes are valid too.

The vertical side is unaffected. SlotPos keeps using Top, which is where the panel rests, and Draw keeps adding the offset's Y to the current slide position, so the flowers still move with the panel. The only results that differ for a caller are the X positions of slots two to six when a width is not the default.

A test should set LeftSlotWidth to 90 and MiddleSlotWidth to 80 with three slots, and expect SlotPos to give X values of 314, 409 and 487. A second one should mark those flowers obtained, let the panel come to rest at Top, and compare the recorded FlowersRooted draws with SlotPos, because the agreement between the two is the point of the change. A third should pin the default widths at 330, 412 and 481, so that the ordinary layout cannot shift unnoticed.

@@ -4,6 +4,9 @@
  * slot positions and which flags IsFull and UnobtainedFlowers count. Show and Hide set a slide
  * that UpdateAndDraw moves on by one step each frame before drawing. Reset clears the flags and
  * the one-time full event, and parks the panel hidden.
+ *
+ * LeftSlotWidth and MiddleSlotWidth place the planters. A flower keeps its place relative to its
+ * own planter whatever these widths are, both in SlotPos and when it is drawn.
  */
 #include "round/FlowerCollection.h"
 
@@ -11,13 +14,51 @@
 
 #include "engine/VortanImageList.h"
 
+namespace {
+
+// The slot widths that TFlowerCollection::SlotOffsets was measured with. They equal the defaults
+// of LeftSlotWidth and MiddleSlotWidth; change them only together with the table.
+constexpr int MeasuredLeftWidth = 77;
+constexpr int MeasuredMiddleWidth = 71;
+
+// How far a flower's picture may lie from its planter's left edge, in either direction.
+constexpr int MaxFlowerInset = 8;
+
+// The width of the panel's first ACount planters. This is also how far the planter after them
+// starts from the panel's left edge.
+constexpr int PlantersWidth(int ACount, int ALeftWidth, int AMiddleWidth) {
+    return ACount <= 0 ? 0 : ALeftWidth + (ACount - 1) * AMiddleWidth;
+}
+
+// Where flower AFlowerIdx (1..MaxFlowers) starts from its own planter's left edge. It is negative
+// when the picture hangs over that edge.
+constexpr int FlowerInset(int AFlowerIdx) {
+    return TFlowerCollection::SlotOffsets[AFlowerIdx - 1].X -
+           PlantersWidth(AFlowerIdx - 1, MeasuredLeftWidth, MeasuredMiddleWidth);
+}
+
+constexpr bool InsetsFitMeasuredWidths() {
+    for (int i = 1; i <= TFlowerCollection::MaxFlowers; ++i)
+        if (FlowerInset(i) < -MaxFlowerInset || FlowerInset(i) > MaxFlowerInset) return false;
+    return true;
+}
+static_assert(InsetsFitMeasuredWidths(), "SlotOffsets was not measured with these slot widths");
+
+// Where flower AFlowerIdx (1..MaxFlowers) sits from the panel's left edge and top when the
+// planters have the given widths. The measured widths give the SlotOffsets entry itself.
+constexpr TPoint FlowerOffset(int AFlowerIdx, int ALeftWidth, int AMiddleWidth) {
+    const int planterLeft = PlantersWidth(AFlowerIdx - 1, ALeftWidth, AMiddleWidth);
+    return {planterLeft + FlowerInset(AFlowerIdx), TFlowerCollection::SlotOffsets[AFlowerIdx - 1].Y};
+}
+
+} // namespace
+
 int TFlowerCollection::Slots() const {
     return std::clamp(FlowerSlots, 0, MaxFlowers);
 }
 
 int TFlowerCollection::PanelLeft() const {
-    const int n = Slots();
-    const int width = n == 0 ? 0 : LeftSlotWidth + (n - 1) * MiddleSlotWidth;
+    const int width = PlantersWidth(Slots(), LeftSlotWidth, MiddleSlotWidth);
     // The panel is centred on CenterPos. Three slots, for example, span LeftSlotWidth + 2 x
     // MiddleSlotWidth, and zero slots leave the left edge at CenterPos.
     return CenterPos - width / 2;
@@ -26,7 +67,8 @@
 TPoint TFlowerCollection::SlotPos(int AFlowerIdx) const {
     // -999 marks an index outside 1..MaxFlowers; SlotCenter returns it unchanged.
     if (AFlowerIdx < 1 || AFlowerIdx > MaxFlowers) return {-999, -999};
-    const TPoint& o = SlotOffsets[AFlowerIdx - 1];
+    // The same offset as in Draw, so a flower flying here lands where its rooted picture appears.
+    const TPoint o = FlowerOffset(AFlowerIdx, LeftSlotWidth, MiddleSlotWidth);
     return {PanelLeft() + o.X, Top + o.Y};
 }
 
@@ -111,14 +153,16 @@
         VrtImgList->DrawClipped("FlowerRoot", TRect{2 * w + join, 0, 3 * w, h}, float(left + join), y);
     }
     for (int k = 0; k < n && n > 1; ++k) {
-        const int x = left + (k == 0 ? 0 : LeftSlotWidth + (k - 1) * MiddleSlotWidth);
+        // Piece k starts where the k planters before it end.
+        const int x = left + PlantersWidth(k, LeftSlotWidth, MiddleSlotWidth);
         const int piece = k == 0 ? 0 : (k == n - 1 ? 2 : 1);
         VrtImgList->Draw("FlowerRoot", float(x), y, piece);
     }
     for (int i = 1; i <= n; ++i)
         if (FObtained[i]) {
-            const TPoint& o = SlotOffsets[i - 1];
-            // The flowers are placed from FY, so they slide with the panel.
+            const TPoint o = FlowerOffset(i, LeftSlotWidth, MiddleSlotWidth);
+            // The flowers are placed from FY, so they slide with the panel, and from their
+            // planter's left edge, so they follow the slot widths.
             VrtImgList->Draw("FlowersRooted", float(left + o.X), y + float(o.Y), i - 1);
         }
 }
